The tests for the default file reader say little about loads that go wrong. Nothing covers a file cut short on the disc, a name that matches a folder, or a close that fails after a failed read. Only one misaligned section offset is tried. The drive-error cases stop at the error and never check that the same file loads once the drive is ready. A replaced open callback is only seen succeeding. Please cover these cases, so that a regression in error reporting, in closing files or in recovery shows up here.

The weak spot in these tests is what happens after something goes wrong. The drive-state loop puts the drive into an error state, expects a null file and one "Unable to read magic value" error, and then moves on to the next state. The close test only fails a close after a successful read, and the callback test only sees a load that works. A loader that left something behind after a failed read could satisfy those expectations.

The largest gap is a file that ends too early. The drive's transfer rules say that a transfer must start inside the file and may run less than 32 bytes past its end. That makes the natural cut points the places where the loader begins a new part. If the file ends exactly there, the next transfer has no byte to start on and is refused. I therefore cut the small tree's file at length 0 and at the starts of the header, the section data, the fix-ups and the marshalling records, and I expect a null file each time.

I take those lengths from `rigw::Layout` instead of writing numbers down. The writer already reports `headerOffset`, `dataOffset`, `fixupOffset` and `marshallingOffset`, and `Corruption` has `truncateTo`, so the test keeps working if the small tree grows. The alternative is to cut at every byte length, but that is wrong for this reader. A cut that loses only a few bytes falls within the allowed overrun, and those bytes read as zero, so whether the load fails then depends on what the bytes meant.

One cut in the middle of a part is still worth having, and the section data is the safe place for it. Half of the section's data is missing there, which is far more than 32 bytes for this tree, so the read cannot be satisfied. The expected text is "Unable to read section 0", which the misaligned-offset test already relies on. For the cuts at the starts of parts I pin only the null result and an open-file count of zero. The messages for fix-ups and marshalling records still have to be checked against the loader, and guessing them would make the test brittle.

The misaligned-offset test has a similar narrowness. It moves the section's data by 2 bytes, so a check that only rejected offsets of the form 4n + 2 would pass. The drive needs a file offset that is a multiple of 4, so shifts of 1 and 3 must be refused as well. Under the present lines only `dataOffset + 2` is tried. Under the new ones `dataOffset + 1`, `+ 2` and `+ 3` are each written to odd.rig, and each must give null and exactly one section error. Messages are cleared per shift, because otherwise the second shift would count two errors.

For names, the present test asks for models/none.rig and for a null pointer. Two other wrong names are easy to pass by mistake: the folder itself, and a file's name without its folder. With models/small.rig on the disc, asking for "models" should give one DVDOpen warning and the error "Unable to open models for reading", and asking for "small.rig" should give the same pair with its own name. I reset the disc stand-in after storing the file, since the earlier failed lookup may already have built its file table, and the names should be tried against a table that holds the new file.

The drive-state loop gets a recovery step. After the expected error I clear the scripted state, empty the messages and load small.rig again, which must return a file and log no error. For `DVD_STATE_COVER_OPEN`, for example, the present lines end at the null result, while the new ones go on to show that closing the cover is enough. I use `HostDVDClearDriveState` and not `HostResetDVD`, because a full reset also drops counters and the file table and could hide something the failed read left behind.

The close case needs both failures at once. I script one poll of `DVD_STATE_FATAL_ERROR` and also make the next close fail. The load must return null, with one "Unable to read magic value" error and one DVDClose warning. That shows two things: the failed read still reaches the close, and neither report replaces the other. The messages from the first half of the test have to be cleared first, since they already contain one DVDClose warning.

In the callback test I reuse the static `bytes` vector. `MemoryReader` keeps a pointer to the vector, so resizing it to 100 changes what the same reader delivers. The file then holds the 32-byte magic block and 68 bytes of what follows, which is less than the 72-byte header, so the load must fail. `memory.closes` is 1 after the successful load and must be 2 after the failed one, which pins exactly one close per load on both paths.

A callback may also return null. The loader should then report "Unable to open anything for reading" by itself, and there should be no DVDOpen warning, because the disc is never asked. This separates the loader's message from the disc reader's, which the missing-file test only sees together. The lambda stays captureless, as the callback type requires.

Memory needs little extra care. Each load that succeeds is followed by `rig::FreeFile`, which ignores null, so a failed expectation does not turn into a crash. The base fixture compares tracked allocation counts at the end of a test, so a failed load that leaks a section or a header is also caught there.

The existing expectations all stay, with the 2-byte shift now one value of the loop. What these cases rely on is the drive's documented transfer rules, messages the tests already expect, and the reader's close counter. If one of them fails, the likely cause is a change in how the loader or the disc reader handles errors, and that is what they are meant to catch.

@@ -73,6 +73,31 @@
     rig::FreeFile(file);
 }
 
+TEST_F(PlatformFileReaderTest, AFileCutShortFailsTheReadAndIsClosed) {
+    const SmallRigTree tree;
+    rigw::Options options = tree.Options(32, false);
+    rigw::Layout layout;
+    tree.Write(options, &layout);
+    const rigw::Layout::Section& section = layout.sections[0];
+    // Each length ends the file right where a part begins (magic, header, section, fix-ups and
+    // marshalling), so the transfer for that part would not start inside the file.
+    for (uint32_t length :
+         {0u, layout.headerOffset, section.dataOffset, section.fixupOffset, section.marshallingOffset}) {
+        options.corruption.truncateTo = length;
+        Put("short.rig", tree.Write(options));
+        HostResetDVD();
+        EXPECT_EQ(rig::ReadEntireFile("short.rig"), nullptr) << length;
+        EXPECT_EQ(HostDVDGetOpenFileCount(), 0) << length;
+    }
+    // Half of the section's data is missing, more than the 32 bytes a transfer may round up by.
+    messages.clear();
+    options.corruption.truncateTo = section.dataOffset + section.dataSize / 2;
+    Put("short.rig", tree.Write(options));
+    HostResetDVD();
+    EXPECT_EQ(rig::ReadEntireFile("short.rig"), nullptr);
+    EXPECT_EQ(Errors("Unable to read section 0"), 1);
+}
+
 TEST_F(PlatformFileReaderTest, DriveStatesEitherKeepTheReaderPollingOrEndTheRead) {
     Put("small.rig", Small());
     // Each state is reported for three polls before the drive settles, so a read that then
@@ -95,6 +120,13 @@
         HostDVDScriptDriveState(state, 1);
         EXPECT_EQ(rig::ReadEntireFile("small.rig"), nullptr) << state;
         EXPECT_EQ(Errors("Unable to read magic value"), 1) << state;
+        // Once the drive is ready again, the same file loads without an error.
+        HostDVDClearDriveState();
+        messages.clear();
+        rig::file* file = rig::ReadEntireFile("small.rig");
+        EXPECT_NE(file, nullptr) << state;
+        EXPECT_EQ(Errors(), 0) << state;
+        rig::FreeFile(file);
     }
 }
 
@@ -105,6 +137,15 @@
     EXPECT_EQ(Errors("Unable to open models/none.rig for reading"), 1);
     EXPECT_EQ(rig::ReadEntireFile(nullptr), nullptr);
     EXPECT_EQ(Errors("FileName is not allowed to be 0"), 1);
+    // A folder, or a file's name without its folder, opens no file either.
+    Put("models/small.rig", Small());
+    HostResetDVD();
+    for (const char* name : {"models", "small.rig"}) {
+        messages.clear();
+        EXPECT_EQ(rig::ReadEntireFile(name), nullptr) << name;
+        EXPECT_EQ(Count(") : DVDOpen failed", rig::WarningLogMessage), 1) << name;
+        EXPECT_EQ(Errors(std::string("Unable to open ") + name + " for reading"), 1) << name;
+    }
 }
 
 // A failed close only warns; the file that was already read is still returned.
@@ -115,6 +156,13 @@
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(Count(") : DVDClose failed", rig::WarningLogMessage), 1);
     rig::FreeFile(file);
+    // A failed read closes the file too, and both failures are reported.
+    messages.clear();
+    HostDVDScriptDriveState(DVD_STATE_FATAL_ERROR, 1);
+    HostDVDFailNextClose();
+    EXPECT_EQ(rig::ReadEntireFile("small.rig"), nullptr);
+    EXPECT_EQ(Errors("Unable to read magic value"), 1);
+    EXPECT_EQ(Count(") : DVDClose failed", rig::WarningLogMessage), 1);
 }
 
 TEST_F(PlatformFileReaderTest, AnOffsetTheDriveCannotReadFailsTheRead) {
@@ -122,13 +170,16 @@
     rigw::Options options = tree.Options(32, false);
     rigw::Layout layout;
     tree.Write(options, &layout);
-    // Moves the section's data 2 bytes off its true start and shrinks the size by 4, giving an
-    // offset the drive refuses.
-    options.corruption.sectionWords[{0, 1}] = layout.sections[0].dataOffset + 2;  // DataOffset
+    // Moves the section's data 1, 2 or 3 bytes off its true start and shrinks the size by 4. The
+    // drive reads only from multiples of 4, so it refuses each of these offsets.
     options.corruption.sectionWords[{0, 2}] = layout.sections[0].dataSize - 4;
-    Put("odd.rig", tree.Write(options));
-    EXPECT_EQ(rig::ReadEntireFile("odd.rig"), nullptr);
-    EXPECT_EQ(Errors("Unable to read section 0"), 1);
+    for (uint32_t shift : {1u, 2u, 3u}) {
+        messages.clear();
+        options.corruption.sectionWords[{0, 1}] = layout.sections[0].dataOffset + shift;  // DataOffset
+        Put("odd.rig", tree.Write(options));
+        EXPECT_EQ(rig::ReadEntireFile("odd.rig"), nullptr) << shift;
+        EXPECT_EQ(Errors("Unable to read section 0"), 1) << shift;
+    }
 }
 
 TEST_F(PlatformFileReaderTest, TheDefaultOpenCallbackCanBeReplaced) {
@@ -147,6 +198,17 @@
     EXPECT_EQ(memory.closes, 1);
     EXPECT_EQ(HostDVDGetTransferCount(), 0);
     rig::FreeFile(file);
+    // Cut inside the header, the bytes fail the load, and the reader is again closed once.
+    bytes.resize(100);
+    EXPECT_EQ(rig::ReadEntireFile("anything"), nullptr);
+    EXPECT_EQ(memory.closes, 2);
+    // A callback that opens nothing is reported by the loader alone; the disc is not asked.
+    messages.clear();
+    rig::SetDefaultFileReaderOpenCallback(
+        [](const char*, int32_t, const char*) -> rig::file_reader* { return nullptr; });
+    EXPECT_EQ(rig::ReadEntireFile("anything"), nullptr);
+    EXPECT_EQ(Errors("Unable to open anything for reading"), 1);
+    EXPECT_EQ(Count("DVDOpen failed"), 0);
     // No platform writer is available, so the call returns null.
     EXPECT_EQ(rig::CreatePlatformFileWriter("test", 1, "out.rig"), nullptr);
 }
